When a dialog script leaves a window open, the watchdog cancels it and the run only reports that the time limit was reached. A test that does not check that flag gets no failure, and one that does check it cannot tell which window was stuck or why.

A run that hits the time limit should itself fail the test. The failure should name the profile, how many of the script's steps ran, and the windows that were ended: caption, message box text, visible buttons, and whether the window or a button was disabled. Results returned to tests stay as they are.

The comment above `Watchdog` promises that a script which leaves a dialog open fails instead of hanging. The code keeps only half of that promise. The timer procedure sets `fired`, sets the timer again at 500 ms and calls `EndDialog` with `IDCANCEL` on each window of class "#32770" that belongs to the thread. Nothing in it records a test failure, and nothing remembers which windows were ended.

The only trace is in `configure`, where `outcome.watchdogFired` is copied from `Watchdog::fired`. Whether the test fails therefore depends on the caller looking at that one field. A test that compares only titles or stored members can pass, or fail on some later and misleading check, although its dialog was cancelled by the timer and not by the script.

Even a caller that does check the flag learns very little. A boolean says that some window was open for too long. It does not say whether that was the profile dialog, the member dialog or a message box that nobody expected, nor whether the button the script pressed was disabled. By the time `configure` returns, the windows are gone and cannot be inspected. The information has to be collected inside `fire`, before `EndDialog` is called.

I considered adding a list of window descriptions to `Outcome`, but that type belongs to the header, and every test would then have to print the list itself. Recording the failure in `configure` covers each run at once and leaves the returned value alone. I use `ADD_FAILURE`, which is non-fatal, because `configure` returns an `Outcome` and still has to close the session after the block.

The description of a window has four parts. The caption comes from `qptest::windowText`. For a message box I add its text, since its caption alone seldom explains anything. I note whether the window itself is disabled, which usually means that a modal window was open over it. Last come the visible buttons with their captions, each marked when it is disabled, because a press on a disabled OK button is a likely reason for a script to get stuck.

Group boxes have the window class "Button" as well, so I filter them out through `BS_TYPEMASK`. Visibility and the disabled state of a button are read from its own style bits. That way a button is not reported as disabled merely because its dialog is. I leave out the contents of edit controls on purpose: they add noise, and a member's password does not belong in a test log.

The order of work inside `fire` matters. Today the enumeration callback ends each window as soon as it meets it. If I described windows in that same callback, a dialog enumerated after its message box would already have been enabled again by `EndDialog`, and the disabled state would be lost. So the callback only collects handles. One loop then describes all of them, and a second loop ends them in the same order as before.

The timer keeps firing after the first time, so the same window can be met twice, for instance when an outer dialog has been ended but its loop has not yet returned. I store the handle beside the description and skip a handle that is already known. A window that opens later, such as a message box raised in response to the cancel, has a new handle and is added to the list. Windows could in principle reuse a handle within one run, but that would only cost one line of the report.

The list is static for the same reason that `fired` is: a thread timer procedure receives no user pointer. It has to be cleared in the constructor next to `fired`, or a second run in the same program would report the windows of the first. Although `fired` is an atomic, the list needs no atomic or lock, because a thread timer's procedure is called from the message loop of the thread that set the timer, and `configure` reads the list on that same thread.

For the step count I take `steps.size()` at the top of `configure`, because the vector is moved into the driver a few lines further on. The other number is `driver.stepsRun()`, read after the configure call has returned. Cancelling one window can bring up another, and the driver may hand that one to a remaining step, so the number covers the whole run and not just the time before the first firing. The wording "steps ran" is true in both cases.

Take a script for profile "jane" with one step that reads a control and never closes the dialog, and assume that the dialog has the caption "Profile" and the buttons OK, which is disabled, and Cancel. Under the present lines `allStepsRun` and `watchdogFired` are both true, and no failure is recorded. Under the new lines those two fields are the same, and the test also fails with a message that says "1 of 1 steps ran" and lists `"Profile", buttons: OK (disabled), Cancel`.

Now assume that a message box with the caption "Notice" and the text "Name missing" is left open over that dialog. At present this gives exactly the same single boolean as the first example. With the change there are two lines: `"Notice" saying "Name missing", buttons: OK`, and the line for "Profile" with ", disabled" after its caption. I do not promise which of the two comes first, since the order follows the enumeration. Together they show at once that the box was blocking the dialog.

If the timer fires while no dialog window exists on the thread, the list is empty and the report says "none". That still points somewhere useful, because the call was then probably held up outside a dialog. A run that finishes in time never sets `fired`, so it records no failure.

Callers read `titles` and the stored members after a run, and those keep their meaning, since only the failure is new. A test that lets the time limit pass without noticing will now fail, which is the intended effect and the one change a caller can see. A check of this behaviour should run a step that leaves its window open, catch the non-fatal failure with gtest's own support for that, and look for the caption and the step count. It should then do a second, clean run to show that the list was cleared. I would not add such a test to the regular suite, because it has to wait for all of `kWatchdogMs`.

@@ -110,36 +110,98 @@
 ServerDirectory* const serverDirectory =
     static_cast<ServerDirectory*>(::testing::AddGlobalTestEnvironment(new ServerDirectory));
 
+// The visible buttons of a dialog or message box by caption, each disabled one marked, such as
+// "OK (disabled), Cancel". Group boxes share the window class and are left out.
+std::string visibleButtons(HWND dialog) {
+  std::string buttons;
+  ::EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM text) -> BOOL {
+        const LONG style = ::GetWindowLongA(child, GWL_STYLE);
+        if (qptest::className(child) != "Button" || (style & WS_VISIBLE) == 0 ||
+            (style & BS_TYPEMASK) == BS_GROUPBOX)
+          return TRUE;
+        std::string& list = *reinterpret_cast<std::string*>(text);
+        if (!list.empty()) list += ", ";
+        list += qptest::windowText(child);
+        if ((style & WS_DISABLED) != 0) list += " (disabled)";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&buttons));
+  return buttons.empty() ? "none" : buttons;
+}
+
+// A window as the watchdog's report shows it: caption, text of a message box, whether it is
+// disabled (as under a modal window), and buttons. Edit controls are left out, since they can
+// hold passwords.
+std::string describeWindow(HWND window) {
+  std::string text = "\"" + qptest::windowText(window) + "\"";
+  if (qptest::isMessageBox(window)) text += " saying \"" + qptest::messageBoxText(window) + "\"";
+  if (!::IsWindowEnabled(window)) text += ", disabled";
+  return text + ", buttons: " + visibleButtons(window);
+}
+
+// A window the watchdog has ended, described as it was before that.
+struct EndedWindow {
+  HWND window;
+  std::string description;
+};
+
 // Ends every dialog and message box of this thread once the time is up (and every half
-// second after), so that a script that leaves a dialog open fails instead of hanging.
+// second after), so that a script that leaves a dialog open fails instead of hanging, and
+// keeps a description of each for the failure message.
 class Watchdog {
  public:
-  // A thread timer with no window; fired is reset for every watchdog, so each configure run
-  // reports only its own timeout.
-  Watchdog() : timer_(::SetTimer(nullptr, 0, kWatchdogMs, fire)) { fired = false; }
+  // A thread timer with no window; fired and ended are reset for every watchdog, so each
+  // configure run reports only its own timeout and windows.
+  Watchdog() : timer_(::SetTimer(nullptr, 0, kWatchdogMs, fire)) {
+    fired = false;
+    ended.clear();
+  }
   ~Watchdog() { ::KillTimer(nullptr, timer_); }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
   static std::atomic<bool> fired;
+  // The windows ended so far, one indented line each, in the order they were first seen. For
+  // the watchdog's own thread only, which also runs the timer procedure.
+  static std::string endedWindows() {
+    std::string lines;
+    for (const EndedWindow& entry : ended) lines += "\n  " + entry.description;
+    return lines.empty() ? "\n  none" : lines;
+  }
 
  private:
   static void CALLBACK fire(HWND, UINT, UINT_PTR id, DWORD) {
     // After the first firing, the timer is set again with the same id to fire every 500 ms, and
     // every window of the standard dialog class "#32770" on this thread is ended with IDCANCEL,
-    // message boxes included.
+    // message boxes included. All are described before the first is ended, because EndDialog
+    // enables the owner of a modal window again.
     fired = true;
     ::SetTimer(nullptr, id, 500, fire);
+    std::vector<HWND> open;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
-          if (qptest::className(window) == "#32770") ::EndDialog(window, IDCANCEL);
+        [](HWND window, LPARAM list) -> BOOL {
+          if (qptest::className(window) == "#32770")
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
           return TRUE;
         },
-        0);
-  }
+        reinterpret_cast<LPARAM>(&open));
+    for (HWND window : open) remember(window);
+    for (HWND window : open) ::EndDialog(window, IDCANCEL);
+  }
+  // An ended window can still exist at the next firing; only its first description is kept.
+  static void remember(HWND window) {
+    const bool known =
+        std::any_of(ended.begin(), ended.end(),
+                    [window](const EndedWindow& entry) { return entry.window == window; });
+    if (!known) ended.push_back({window, describeWindow(window)});
+  }
+  static std::vector<EndedWindow> ended;
   UINT_PTR timer_;
 };
 std::atomic<bool> Watchdog::fired{false};
+std::vector<EndedWindow> Watchdog::ended;
 
 }  // namespace
 
@@ -198,6 +260,7 @@
 
 Outcome DialogTest::configure(const char* profile, std::vector<Step> steps) {
   Outcome outcome;
+  const size_t stepCount = steps.size();  // steps is moved into the driver below
   // The profile is opened with the "MULTI" interface so that QPIClientConfigure runs against a
   // multi-session session.
   const QPSESSION session = QPOpenSession(profile, "", "", "MULTI", nullptr, nullptr);
@@ -212,6 +275,12 @@
     outcome.unexpected = driver.unexpected();
     outcome.allStepsRun = driver.allStepsRun();
     outcome.watchdogFired = Watchdog::fired;
+    // Fails the test here, whether or not it looks at watchdogFired.
+    if (outcome.watchdogFired) {
+      ADD_FAILURE() << "dialogs of profile \"" << profile << "\" still open after " << kWatchdogMs
+                    << " ms; " << driver.stepsRun() << " of " << stepCount
+                    << " steps ran; windows ended by the watchdog:" << Watchdog::endedWindows();
+    }
   }
   QPCloseSession(session);
   return outcome;
